The walk-reason cases compare the reasons read for each frame and ignore the rest of what the reading returns. A case still passes if the last shutter is wrong or if the selection window is reported for the wrong kind of walk. The window cases also use only bounds in whole thousands of nanoseconds, so a reader that handles the bounds too coarsely goes unnoticed.

Please have every walk case also check the last shutter and whether the window applies. Please also cover windows whose bounds lie one nanosecond from a frame's time, an empty window, and a near bound exactly at the last shutter.

ReadSelectionLog returns a SelectionLog, but the parameterised test passes only log.reasons to ExpectReasons. The other results, hasLastShutter, lastShutter and windowApplies, are read and then discarded. If the reader takes the last shutter from the wrong line when producer entries are present, or reports a window for an AE-gated walk with a missing frame, every case still passes. The case lists already hold many varied logs, so a check in the shared body covers far more than another standalone test would.

The last shutter needs no data per case. The driver lines that open a log carry kLastShutter unless a caller passes something else, and as far as I know the case lists keep that default. The body can therefore expect hasLastShutter to be true and lastShutter to equal kLastShutter, which is 16000. I check both, because a reader that leaves the value at 0 and a reader that never sets the flag are different faults.

windowApplies does differ between the walks. SelectionLog documents it as true when the consumer walk, which applies the window, saw a frame. The consumer cases all examine consumer frames, and the producer cases start from a consumer walk, so true is right for both. The AE-gated walk logs no start or end time, so false is right there. The expectation belongs to the walk and not to a single case.

That decides where the value lives. WalkCase gets a windowApplies member with a default of true, placed after frames so that the positional initialisers keep their meaning. Writing false into each AE-gated entry would force the entries without scenario frames to spell out an empty frames list first, which is noise and easy to forget in a new entry. Instead, a small function takes the finished list by value, sets the flag to false on each case and returns the list. The AE-gated instantiation wraps its list in that function.

I could also let the test body search the lines for a frame line with a startTime and derive the expectation from that. This would repeat in the test what the reader probably does itself, so a shared mistake would cancel out. A value stated per walk is independent of the reader, and that is why I prefer it.

The window cases have a separate gap. The distances used beside the new cases are 0, 2000, 4000, 17000 and 20000, and the frames' timestamps are multiples of 1000 as well. With startTime 2000 and endTime 4000 the window is (12000, 14000], so frame 12 at 12000 is outside and frame 13 is inside. That fixes which end is open. However, a reader that divides all times by 1000 before comparing them gets exactly the same answers.

Moving both distances by one nanosecond exposes such a reader. With 2001 and 4001 the window is (11999, 13999]. Frame 14 at 14000 is now outside, and frame 12 at 12000 is now inside. With two frames wanted, frames 16, 15 and 14 are passed over, frames 13 and 12 are taken, and the walk ends before frame 11. A reader working in whole microseconds would turn 4001 into 4 and still put the lower bound at 12, so it would judge the frame lines differently from the exact rule. The passed-over line of frame 14 is the important one, because its reason has to come from the printed values.

Two further cases test how narrow a window can be. With 2000 and 2001 the window is (13999, 14000], which holds frame 14 and no other frame, so one wanted frame is found after two that are outside. With 3000 for both distances the window is (13000, 13000], which is empty. Frame 13 has exactly the timestamp 13000, so a reader that treats the lower bound as inclusive would wrongly consider it inside. I leave out a window with both distances 0, because I would first have to check whether the library gives that pair a special meaning.

The last case puts the near bound exactly at the last shutter. With startTime 16000 the upper end is 0, and with endTime 20000 the far bound reaches back to 0 as well, so nothing is admitted. It sits between a near bound inside the range and one beyond the last shutter, where an off-by-one in the clamping would probably show. Both this case and the empty window can use NothingInWindow and AllOutside, which build the lines and the expected reasons from the same pair of distances.

The existing reason comparison stays as it is, and the new expectations follow it as non-fatal checks, so one failing case reports all of its wrong values together. The new case names differ in their words and not just in punctuation, which matters because CaseName turns them into parameter names. The reader itself needs no change, since the expected values follow from the documented half-open window and the logged shutter time.

@@ -47,6 +47,9 @@
     // reasons for 16 and then 15.
     std::vector<Want>      reasons;
     std::vector<FrameSpec> frames = {}; ///< the scenario's frames, where the walk's log is silent
+    // Whether the reading must report that the window applies. It depends on the walk and not on the
+    // single case, so no case fills it: WithoutWindow clears it for a whole list.
+    bool                   windowApplies = true;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -251,6 +254,35 @@
           {13, "taken, not kept", MatchingLineOf(WithWindow(Shot(-4, 2), 2000, 4000))},
           {12, "outside the window", FrameLineOf(WithWindow(Shot(-5, 1), 2000, 4000))},
           {11, "outside the window", FrameLineOf(WithWindow(Shot(-6, 1), 2000, 4000))}}},
+        // Window (16000 - 4001, 16000 - 2001] = (11999, 13999]: 14000 is out, 12000 is in.
+        {"window bounds one nanosecond further back",
+         Join({ConsumerDriver(2), PassedOver(WithWindow(Shot(-1, 2), 2001, 4001)),
+               PassedOver(WithWindow(Shot(-2, 2), 2001, 4001)), PassedOver(WithWindow(Shot(-3, 2), 2001, 4001)),
+               Candidate(WithWindow(Shot(-4, 2), 2001, 4001), 2), Candidate(WithWindow(Shot(-5, 1), 2001, 4001), 2)}),
+         {12, 13},
+         {{16, "outside the window", FrameLineOf(WithWindow(Shot(-1, 2), 2001, 4001))},
+          {15, "outside the window", FrameLineOf(WithWindow(Shot(-2, 2), 2001, 4001))},
+          {14, "outside the window", FrameLineOf(WithWindow(Shot(-3, 2), 2001, 4001))},
+          {13, "taken", MatchingLineOf(WithWindow(Shot(-4, 2), 2001, 4001))},
+          {12, "taken", MatchingLineOf(WithWindow(Shot(-5, 1), 2001, 4001))}}},
+        // Window (13999, 14000]: one nanosecond wide, it holds frame 14 alone.
+        {"window of one nanosecond",
+         Join({ConsumerDriver(1), PassedOver(WithWindow(Shot(-1, 1), 2000, 2001)),
+               PassedOver(WithWindow(Shot(-2, 1), 2000, 2001)), Candidate(WithWindow(Shot(-3, 1), 2000, 2001), 2)}),
+         {14},
+         {{16, "outside the window", FrameLineOf(WithWindow(Shot(-1, 1), 2000, 2001))},
+          {15, "outside the window", FrameLineOf(WithWindow(Shot(-2, 1), 2000, 2001))},
+          {14, "taken", MatchingLineOf(WithWindow(Shot(-3, 1), 2000, 2001))}}},
+        // Window (13000, 13000] is empty: not even frame 13, whose time is 13000, is in.
+        {"equal bounds admit nothing",
+         Join({ConsumerDriver(1), NothingInWindow(3000, 3000)}),
+         {},
+         AllOutside(3000, 3000)},
+        // A near bound at the last shutter puts the window's newer end at 0.
+        {"near bound at the last shutter",
+         Join({ConsumerDriver(1), NothingInWindow(16000, 20000)}),
+         {},
+         AllOutside(16000, 20000)},
         // A far bound beyond the last shutter reaches back to 0; the newest frame is in.
         {"far bound beyond the last shutter",
          Join({ConsumerDriver(1), Candidate(WithWindow(Shot(-1, 1), 0, 20000), 2)}),
@@ -455,6 +487,17 @@
     };
 }
 
+// Changes a copy of a whole case list. It is for the walk whose lines print no start or end time,
+// so that a reading of them must not report a window.
+std::vector<WalkCase> WithoutWindow(std::vector<WalkCase> cases)
+{
+    for (WalkCase& walkCase : cases)
+    {
+        walkCase.windowApplies = false;
+    }
+    return cases;
+}
+
 // Holds no state of its own. It exists so that one test body can run over the case lists of all
 // three walks.
 class WalkReasonTest : public testing::TestWithParam<WalkCase>
@@ -469,13 +512,18 @@
     scenario.frames  = GetParam().frames;
     SelectionLog log = ReadSelectionLog(GetParam().lines, scenario, GetParam().zslFinalList);
     ExpectReasons(GetParam().reasons, log.reasons);
+    // Every case starts with the driver's lines, which print the last shutter whichever walk
+    // follows them.
+    EXPECT_TRUE(log.hasLastShutter);
+    EXPECT_EQ(kLastShutter, log.lastShutter);
+    EXPECT_EQ(GetParam().windowApplies, log.windowApplies);
 }
 
 // The prefix keeps the three sets apart, which lets "already used" and "no AE state while armed"
 // appear in both the consumer and the AE-gated lists.
 INSTANTIATE_TEST_SUITE_P(WalkReasonConsumer, WalkReasonTest, testing::ValuesIn(ConsumerCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(WalkReasonProducer, WalkReasonTest, testing::ValuesIn(ProducerCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(WalkReasonAeGated, WalkReasonTest, testing::ValuesIn(AeGatedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WalkReasonAeGated, WalkReasonTest, testing::ValuesIn(WithoutWindow(AeGatedCases())), CaseName);
 
 TEST(WalkReasonLog, ConsumerWalkAppliesTheLoggedWindow)
 {
